Assigning an object that has no integer form to the driver's `reconnect` or `report_mode` can throw, because strict mode or a script's error handler turns the conversion warning into an exception. The setting is overwritten anyway, so a script that catches the exception may have lost strict reporting. An assignment that throws should leave the setting, and the error handling tied to it, as they were.

Both write handlers convert the assigned value with `zval_get_long` and store the result at once. For strings, null and booleans that is fine, since the conversion is silent. An object with no integer form is different: the engine complains about the conversion and then still returns a number, normally 1. If that complaint becomes an exception, `zval_get_long` has no way to say so through its return value. The handlers never look for a pending exception, so they store the fallback number as if the script had asked for it.

The `report_mode` case is the worse one, because strict mode itself makes the engine turn warnings into exceptions. Say the mode is 3, which is error plus strict, and a script runs `$driver->report_mode = new stdClass`. The conversion warning is thrown as an exception and `zval_get_long` returns 1. Today the mode becomes 1, the `MYSQLI_REPORT_STRICT` bit (2) is clear, and the else branch puts the engine back to `EH_NORMAL`. The script catches an exception about a bad value and from then on runs without strict reporting. With the new handler the mode is still 3 and `EH_THROW` stays in force. `reconnect` behaves alike: starting from 0, the same assignment leaves it at 1 today and at 0 afterwards.

I want the conversion and the exception check in one small helper, `driver_setting_number`, because both handlers need exactly the same rule. It hands over the number only when `EG(exception)` is empty. Rejecting objects by type before converting would be simpler to read, but it would refuse objects that do have an integer form, and it would change the case where the complaint stays a plain warning. In that case the value counts as 1 today, and I keep that. Saving the old setting and restoring it after the conversion would also work, but for `report_mode` it would have to cover the error handling as well, so checking before anything is stored is cleaner.

When the conversion throws, the handlers return `FAILURE` instead of 0. That fits the contract in the shared header, where 0 means success. The code that calls the write handlers probably ignores the result or just passes the pending exception on, but it still has to be checked that it does not raise a second error on a nonzero return. The comment above `driver_reconnect_write` also needs rewording, since it says that the engine converts any value without complaint, which is not true of such objects.

Tests should set `report_mode` to 3, assign a plain object, catch the exception and read 3 back, then confirm that a later warning still throws. Whether the conversion complaint is a warning or a milder notice depends on the engine version, so a second test with an error handler that throws is worth having for both properties. Ordinary values should be pinned too: "3" stores 3 in `report_mode` and turns `reconnect` on, while "abc" and null give 0 in both.

@@ -33,10 +33,26 @@
     return 0;
 }
 
-// Any value is taken as an integer the way the engine converts it without
-// complaint ("3" is 3, "abc" and null are 0, true is 1).
+// Any value is taken as an integer the way the engine converts it: "3" is 3,
+// "abc" and null are 0, true is 1. An object without an integer form draws a
+// complaint from the engine and counts as 1. Strict mode or the script's own
+// error handler may turn that complaint into an exception; then there is
+// nothing to store: the answer is false and number is untouched.
+bool driver_setting_number(zval *value, zend_long *number) {
+    const zend_long converted = zval_get_long(value);
+    if (EG(exception)) {
+        return false;
+    }
+    *number = converted;
+    return true;
+}
+
 int driver_reconnect_write(mysqli_object *, zval *value) {
-    MyG(reconnect) = zval_get_long(value) > 0 ? 1 : 0;
+    zend_long number = 0;
+    if (!driver_setting_number(value, &number)) {
+        return FAILURE;
+    }
+    MyG(reconnect) = number > 0 ? 1 : 0;
     return 0;
 }
 
@@ -48,8 +64,13 @@
 // Strict mode also makes the engine turn warnings into exceptions of its
 // default class; normal handling takes no class in this host.
 int driver_report_mode_write(mysqli_object *, zval *value) {
-    MyG(report_mode) = zval_get_long(value);
-    if (MyG(report_mode) & MYSQLI_REPORT_STRICT) {
+    zend_long mode = 0;
+    if (!driver_setting_number(value, &mode)) {
+        // The mode and the error handling that goes with it both stay.
+        return FAILURE;
+    }
+    MyG(report_mode) = mode;
+    if (mode & MYSQLI_REPORT_STRICT) {
         zend_replace_error_handling(EH_THROW, zend_exception_get_default(), nullptr);
     } else {
         zend_replace_error_handling(EH_NORMAL, nullptr, nullptr);
